The test of a refused destination folder covers only the user who cancels when the folder dialog comes back. Nothing checks that a writable folder picked in that second dialog is accepted. Please cover that recovery: the same messages and beeps for the refusal, then the new folder in use and named in the window, with nothing left behind in it. Otherwise a broken retry could go unnoticed.

In the present test of a refused destination, the second ChooseFolder answer is an empty QString, so the run ends in a cancel. Its final checks are that Globals::dest_folder is empty and that Dest_Label reads "Select a folder". Those checks are right for a cancel, but they say nothing about the second answer when it is a real folder. If the code showed the dialog again and then dropped what it returned, dest_folder would probably still end up empty, and this test would pass.

The missing case is the one a user most likely takes: the first folder fails the write test, and the user picks another that works. I add it as a test of its own beside the cancel case. A data-driven version would also be possible, but the two endings differ in almost everything after the second dialog: the beeps, the stored folder and the label. A shared body would need branches for these, and two short tests read better. Both need the sequence of recorded calls as a list of kinds, which the cancel test builds with an inline loop. I move that loop into a small const member, callKinds, next to openWithFirstUseAlert. The cancel test then compares the same eight values as before.

With the unwritable folder followed by a cancel, the kinds are folder, message, beep, beep, message, folder, beep, beep. With the unwritable folder followed by a writable one named "Sortie", the first six should be the same and the list should stop there, because the last two beeps belong to the cancel. Comparing the whole list therefore pins down both that the refusal is announced in the usual way and that the accepted folder brings no further message or beep. An extra dialog would not slip through either: ScriptedDesktop records an unscripted one as unexpected, and VelloxTestCase fails the test for it.

The starting value matters. I set Globals::dest_folder to desktopFolder() first, as the cancel test does, so a stale destination cannot pass for the new one. Afterwards dest_folder must equal the second folder, Dest_Label must show "Sortie", and the tooltip must end with that folder's native path. The tooltip check ties the display to the full path and not just to a name. I also list the folder with hidden entries included and expect it to be empty, since the write test probably creates a file there and has to clean it up.

The new case depends on having a folder that refuses new files, so it uses vellox_test::unwritableFolder and skips with the same text when that returns an empty string. The writable folder is created in the test's temporary directory, and its creation is verified, so a setup failure is not mistaken for a refused destination. All of this drives the existing button and seam, so no application code has to change. The existing checks on the error text and on the "Choose another folder!" message stay in the cancel test, and I do not repeat them in the new one.

@@ -78,6 +78,15 @@
         return text;
     }
 
+    // The kinds of everything the desktop was asked for so far, in order.
+    QStringList callKinds() const
+    {
+        QStringList kinds;
+        for (const ScriptedDesktop::Call& call : desk.calls)
+            kinds << call.kind;
+        return kinds;
+    }
+
     void openWithFirstUseAlert()
     {
         desk.expect(ScriptedDesktop::Message);
@@ -289,14 +298,34 @@
         desk.expect(ScriptedDesktop::Message);
         desk.expect(ScriptedDesktop::ChooseFolder, QString());
         w->DestinationButton->click();
-        QStringList kinds;
-        for (const ScriptedDesktop::Call& call : desk.calls)
-            kinds << call.kind;
-        QCOMPARE(kinds, (QStringList{"folder", "message", "beep", "beep", "message", "folder", "beep", "beep"}));
+        QCOMPARE(callKinds(), (QStringList{"folder", "message", "beep", "beep", "message", "folder", "beep", "beep"}));
         QVERIFY(desk.calls.at(1).text.startsWith(QStringLiteral("Error : ")));
         QCOMPARE(desk.calls.at(4).text, QStringLiteral("Unable to write a file : Choose another folder!"));
         QVERIFY(Globals::dest_folder.isEmpty());
         QCOMPARE(w->Dest_Label->text(), QStringLiteral("Select a folder"));
+    }
+
+    // A destination that fails the write test, then one that passes it: the
+    // folder chosen in the second dialog becomes the destination, with no
+    // further message or beep, and nothing is left in it.
+    void destinationUnwritableThenWritable()
+    {
+        const QString readOnly = vellox_test::unwritableFolder(tempDir());
+        if (readOnly.isEmpty())
+            QSKIP("no folder refuses new files here");
+        const QString folder = tempPath(QStringLiteral("Sortie"));
+        QVERIFY(QDir().mkpath(folder));
+        Globals::dest_folder = desktopFolder();
+        desk.expect(ScriptedDesktop::ChooseFolder, readOnly);
+        desk.expect(ScriptedDesktop::Message);
+        desk.expect(ScriptedDesktop::Message);
+        desk.expect(ScriptedDesktop::ChooseFolder, folder);
+        w->DestinationButton->click();
+        QCOMPARE(callKinds(), (QStringList{"folder", "message", "beep", "beep", "message", "folder"}));
+        QCOMPARE(Globals::dest_folder, folder);
+        QCOMPARE(w->Dest_Label->text(), QStringLiteral("Sortie"));
+        QVERIFY(w->Dest_Label->toolTip().endsWith(QDir::toNativeSeparators(folder)));
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
     // Stamp data that cannot be saved: what failed, on which file, then the
